When the exception manager tests cannot write their configuration file, nothing says so, and the failure shows up later as a wrong pending rate. A failed write should stop the test and name the file. Rate mismatches should identify their configuration, even an empty one.

configure writes kolu.cfg through a temporary std::ofstream and then passes the path to SetConfigFile. The stream is gone before anyone can ask it for its state, so an open or write that fails is silently ignored. The two rounds of the test then behave differently. The round with "" expects rate 1, which is also the rate without an entry, so it can probably pass although its file was never written. The round with "ActionPendingRate = 5" would most likely report 1 against 5, which points at KoExcMgr instead of at the disk.

The messages have a second weakness. Only the last expectation in the loop streams c.config, and for the first case that text is empty, so the report shows no configuration at all. The check that a new manager has rate 0 carries no configuration in either round.

I give the stream a name, close it explicitly and assert good() before the root is told of the path. The check has to come after close, because buffered output may fail only when it is flushed there. Checking only that the file opened would miss that case. An ASSERT inside configure returns from configure alone, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the round would go on with a file that is missing or incomplete. Throwing an exception would also stop the test, but the gtest assertion fits the style of this file better. For the messages I use one SCOPED_TRACE per round with the configuration in quotes. It covers both rate checks and the write check, so the separate c.config suffix is no longer needed.

With a writable directory, both rounds still expect 0 first and then 1 or 5. If the file cannot be opened, the test now stops in the first round with "cannot write the configuration file" and the path, under the trace configuration "". If the second round yields 1, the report still shows 1 against 5, now under configuration "ActionPendingRate = 5".

@@ -114,9 +114,13 @@
   }
   void configure(const std::string& lines) {
     std::string path = dir_.file("kolu.cfg");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // root is told of it. A second call overwrites the first file.
-    std::ofstream(path) << lines << "\n";
+    // The stream is closed before the root is told of the file, so the file is complete by then, and
+    // an error that shows only when the buffer is flushed is caught too. A second call overwrites
+    // the first file.
+    std::ofstream out(path);
+    out << lines << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the configuration file " << path;
     KoBase::KOLU()->SetConfigFile(KoString(path.c_str()));
   }
   kolutest::TempDir dir_;
@@ -130,14 +134,17 @@
     int rate;
   } cases[] = {{"", 1}, {"ActionPendingRate = 5", 5}};
   for (const Case& c : cases) {
-    configure(c.config);
+    // The quotes keep the empty configuration recognisable in a failure report.
+    SCOPED_TRACE("configuration \"" + c.config + "\"");
+    // A round without its file would say nothing about the configuration, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(configure(c.config));
     KoBase base;
     KoExcMgr mgr(&base);
     EXPECT_EQ(mgr.GetActionPendingRate(), 0);
     std::vector<std::string> log;
     Recorder r(&log);
     mgr.SetActionCallback(&r);
-    EXPECT_EQ(mgr.GetActionPendingRate(), c.rate) << c.config;
+    EXPECT_EQ(mgr.GetActionPendingRate(), c.rate);
   }
   // The root still names the file with rate 5, yet a manager without a base gets 1. A method
   // reference counts as a listener just as a callback object does.
